The batch observer tests follow a bench run only where an acceptor answers and is programmed to the end, or where the observer throws. Cover the other endings too: a probe that gets no reply, a run stopped between two frames, a run stopped before its first frame, and ports whose worker thread cannot be started. The recorded events must tell a stopped run from a failed one, which today share one wording. For the fully programmed bench, also check that the returned outcomes are in port order and agree with what the observer was told. Front ends rely on these endings to word their messages.

The recorder in this test turns each observer call into a word per port, so that a whole bench run can be compared with a short list. That works well for a run that succeeds. For any other run, `RunEnded` compares `outcome.state` with `RunOutcome::State::Programmed` and writes "not programmed" for everything else. Three different states therefore end in the same word.

That loss matters because the states mean different things to a front end. `Interrupted` is a run stopped after some frames were written, so the acceptor is half written. `NotReached` is a run stopped before the first frame, and `Failed` is an error. A test built on the present words would pass even if `ProgramAll` confused a stop with an error, so the recorder has to become more precise before new cases are worth adding.

Take an outcome with state `Interrupted` and `framesWritten` of 3, and another with state `NotReached` and `framesWritten` of 0. Under the present lines both are recorded as "not programmed". Under the new lines the first is recorded as "interrupted" and the second as "not reached", while a failed run becomes "run failed". A `Programmed` outcome keeps the word "programmed", so the list expected of a successful run does not change.

I choose "run failed" instead of plain "failed" because a probe that ends with an error is probably already recorded as "failed". One port's list can hold both a probe and a run, and two equal words there would not say which of the two calls was made. I keep the selection as a chain of conditionals inside `RunEnded`, since a separate function would serve only this one caller.

The recorder also drops the outcome object itself once it has its word. I keep it per port in `ended`, so that the first test can compare what the observer was told with what `ProgramAll` returned. At present that test asserts of `probes` and `runs` only that they have size 2. If the two results came back in swapped order, those size checks would still hold, although `batch/Batch.h` promises list order.

The new loop in the first test therefore checks `probes[i].port` and `runs[i].port` against `acceptors.ports[i]`, and expects a found probe and a programmed run with `kCoinDataFrameCount` frames, which is 187. It then compares `framesWritten` and `replies` with the outcome told for the same port. I do not assert a fixed value for `replies`: the acceptor sends its reply frame on its own after each open, so how many frames see a byte come back depends on timing. Agreement between the two outcomes is what the test can fairly require.

A silent acceptor is the simplest missing ending. `StaySilent` makes the virtual acceptor send no reply, so the probe should end with `found` false and no failure, and the port's words should be "probing" and "silent". The distinction from a failure is the point here, because a front end words "nobody answered" differently from "the port could not be read". This case does not depend on a reply arriving inside the probe's window, so a slow machine cannot break it.

For a stop between two frames, the request has to arrive while the run is going. A sleep before the request would guess at timing, so I let the recorder request the stop itself, from `Progress`, once `sent` is above 0. The pointer `stopOnceSent` is null by default, so the other uses of the recorder behave as before. By then one frame at least has been taken by the line, which means the run cannot end as `NotReached`.

The exact number of frames written is not fixed, because the run may begin another frame before it sees the request. I therefore check bounds: the returned `framesWritten` is at least the last count told and below `kCoinDataFrameCount`. If `Progress` first reports 1 and the run finishes one more frame, 2 frames are written and both bounds hold. A run that ignored the stop would write 187 frames and fail the upper bound as well as the expected word.

The same `StopToken` stays requested, so a second `ProgramAll` with it gives the other stopped ending without further setup. There I check that the last word is "not reached" and that `framesWritten` is 0. I leave the words before it open, since the contract does not say clearly whether a count of 0 is reported before the first frame. After both runs the port must be closed and the memory must not match the image.

For workers that cannot be started, `PortWorkers` takes a starter, and one that always throws `std::system_error` refuses each thread. The contract says such a port is told its `Probed` or `RunEnded` alone, so after a probe and a run the list must be exactly "failed" and "run failed", with no "probing" or "programming" before them. A wave that gets no port through ends the retries, so the calls return. Both failures should carry `PortTrouble::NoThread`, which station mode treats as a reason to try again later. No port is opened here, so the names need not exist.

The includes follow from the code that uses them. `std::system_error` and `StopToken` are new here and get their own headers. `std::is_sorted` and `std::function` probably reach this test only through other headers, so I name `<algorithm>` and `<functional>` as well. The comment at the top and the one above the recorder describe only the successful sequence, and both need to mention the other endings. Nothing outside the tests has to change, because each expectation rests on behaviour that the batch interface already documents.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a front end is told of a bench run, against virtual acceptors: each port's events in their
 // order (probing, probed, programming, progress up to the last frame, the outcome), all on the
-// thread that asked, and one worker thread per port for its probe and its run alike.
+// thread that asked, and one worker thread per port for its probe and its run alike. Then the
+// other endings: a silent acceptor, a run stopped, a port whose worker gets no thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "batch/Batch.h"
+#include "operations/StopToken.h"
 #include "protocol/CoinDataFrames.h"
 #include "tests/support/Emulator.h"
 #include "tests/support/VirtualAcceptors.h"
@@ -22,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// Every event as a word per port ("probing", "found", "programming", "progress", "programmed"),
-// the progress counts, and whether each came on the thread that asked.
+// Every event as a word per port ("probing", "found", "programming", "progress", "programmed", or
+// the word of another ending), the progress counts, each run's outcome as it was told, and
+// whether each came on the thread that asked.
 class Recorder final : public BatchObserver {
   public:
     void Probing(const std::string& port) override { Note(port, "probing"); }
@@ -38,12 +44,21 @@
         sent_[port].push_back(sent);
         totals.push_back(total);
         onCaller = onCaller && std::this_thread::get_id() == caller_;
+        if (stopOnceSent != nullptr && sent > 0) {
+            stopOnceSent->Request();
+        }
     }
     void RunEnded(const RunOutcome& outcome) override {
-        Note(outcome.port,
-             outcome.state == RunOutcome::State::Programmed ? "programmed" : "not programmed");
-    }
-
+        using State = RunOutcome::State;
+        Note(outcome.port, outcome.state == State::Programmed    ? "programmed"
+                           : outcome.state == State::Interrupted ? "interrupted"
+                           : outcome.state == State::NotReached  ? "not reached"
+                                                                 : "run failed");
+        ended[outcome.port] = outcome;
+    }
+
+    StopToken* stopOnceSent = nullptr;  // requested when told that a frame has gone
+    std::map<std::string, RunOutcome> ended;
     std::map<std::string, std::vector<std::string>> events;
     std::vector<std::size_t> totals;
     bool onCaller = true;
@@ -76,6 +91,16 @@
     ASSERT_EQ(probes.size(), 2U);
     const std::vector<RunOutcome> runs = ProgramAll(acceptors.ports, nullptr, &recorder, &workers);
     ASSERT_EQ(runs.size(), 2U);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& port = acceptors.ports[i];
+        EXPECT_EQ(probes[i].port, port);
+        EXPECT_TRUE(probes[i].found) << port;
+        EXPECT_EQ(runs[i].port, port);
+        EXPECT_EQ(runs[i].state, RunOutcome::State::Programmed) << port;
+        EXPECT_EQ(runs[i].framesWritten, kCoinDataFrameCount) << port;
+        EXPECT_EQ(recorder.ended[port].framesWritten, runs[i].framesWritten) << port;
+        EXPECT_EQ(recorder.ended[port].replies, runs[i].replies) << port;
+    }
 
     EXPECT_EQ(starts, 2) << "one worker per port, for its probe and its run";
     EXPECT_TRUE(recorder.onCaller);
@@ -95,6 +120,64 @@
     EXPECT_TRUE(acceptors.EveryPortClosed(2s));
     EXPECT_TRUE(acceptors.list[0]->Report().MatchesImage());
     EXPECT_TRUE(acceptors.list[1]->Report().MatchesImage());
+}
+
+TEST(BatchObserver, ASilentAcceptorIsToldAsNeitherFoundNorFailed) {
+    test::VirtualAcceptors acceptors(1);
+    acceptors.list[0]->StaySilent();
+    Recorder recorder;
+    const std::vector<ProbeOutcome> probes = ProbeAll(acceptors.ports, nullptr, &recorder);
+    ASSERT_EQ(probes.size(), 1U);
+    EXPECT_FALSE(probes[0].found);
+    EXPECT_FALSE(probes[0].failure);
+    EXPECT_EQ(recorder.events[acceptors.ports[0]],
+              (std::vector<std::string>{"probing", "silent"}));
+    EXPECT_TRUE(acceptors.EveryPortClosed(2s));
+}
+
+// A stop requested once a frame has gone ends that run between two frames; still requested, it
+// keeps the next run from its first frame.
+TEST(BatchObserver, AStoppedRunIsToldApartByWhetherAnyFrameHadGone) {
+    test::VirtualAcceptors acceptors(1);
+    const std::string& port = acceptors.ports[0];
+    StopToken stop;
+    Recorder cut;
+    cut.stopOnceSent = &stop;
+    const std::vector<RunOutcome> cutRuns = ProgramAll(acceptors.ports, &stop, &cut);
+    ASSERT_EQ(cutRuns.size(), 1U);
+    EXPECT_EQ(cut.events[port],
+              (std::vector<std::string>{"programming", "progress", "interrupted"}));
+    ASSERT_FALSE(cut.Sent(port).empty());
+    EXPECT_GE(cutRuns[0].framesWritten, cut.Sent(port).back());
+    EXPECT_LT(cutRuns[0].framesWritten, kCoinDataFrameCount);
+
+    Recorder kept;
+    const std::vector<RunOutcome> keptRuns = ProgramAll(acceptors.ports, &stop, &kept);
+    ASSERT_EQ(keptRuns.size(), 1U);
+    ASSERT_FALSE(kept.events[port].empty());
+    EXPECT_EQ(kept.events[port].back(), "not reached");
+    EXPECT_EQ(keptRuns[0].framesWritten, 0U);
+    EXPECT_TRUE(acceptors.EveryPortClosed(2s));
+    EXPECT_FALSE(acceptors.list[0]->Report().MatchesImage());
+}
+
+// No worker starts, so no port is opened and the names need not exist.
+TEST(BatchObserver, APortWhoseWorkerCannotBeStartedIsToldItsOutcomeAlone) {
+    PortWorkers workers([](const std::function<void()>&) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    const std::vector<std::string> ports{"pts/none-1", "pts/none-2"};
+    Recorder recorder;
+    const std::vector<ProbeOutcome> probes = ProbeAll(ports, nullptr, &recorder, &workers);
+    const std::vector<RunOutcome> runs = ProgramAll(ports, nullptr, &recorder, &workers);
+    ASSERT_EQ(probes.size(), ports.size());
+    ASSERT_EQ(runs.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(recorder.events[ports[i]], (std::vector<std::string>{"failed", "run failed"}));
+        EXPECT_EQ(probes[i].failure.Trouble(), PortTrouble::NoThread) << ports[i];
+        EXPECT_EQ(runs[i].failure.Trouble(), PortTrouble::NoThread) << ports[i];
+    }
+    EXPECT_TRUE(recorder.onCaller);
 }
 
 // An observer that throws: the runs it was told of are let finish (they write into the bench's
